A path spec can select elements only by name or with '*'. When a document repeats an element and tells the copies apart by an attribute, such as a code, a sheet cannot ask for one particular copy. Let an element step, including '*', carry one condition written as Name[@attribute=value]. It keeps only elements whose attribute has exactly that value. The value is written without quotes and may contain '/', '|' and '@', but not ']'. Conditions should work for both Value and Elements. Specs without square brackets must keep their present results.

A step is tested in Matches, which accepts an element when the step is "*" or when strcmp finds the step equal to the element's name. Nothing else about the element is considered. If a document holds several Payment elements that differ only in a Code attribute, no spec can say which one is meant. Such a layout is plausible for the forms these sheets describe, so a way to choose by attribute value belongs in the path language itself.

Take a context node with two children, Payment with Code "1" and Sum "10", then Payment with Code "2" and Sum "25". The spec Payment@Sum gives "10", because the first attribute found wins. Writing Payment[@Code=2]@Sum does not help today. The constructor cuts at the first '@', so the step becomes "Payment[" and the attribute becomes "Code=2]@Sum". No element can have that step as its name, and Value returns a null string. With conditions understood, the step is "Payment[@Code=2]", the attribute is "Sum", and the result is "25".

I choose the bracket form because it resembles XPath and because '[' cannot occur in an XML element name. No working step can therefore already use it with another meaning. I leave out the quotes that XPath requires, since the specs are C strings and the closing bracket already marks the end of the value. Switching to pugixml's own XPath engine would bring far more syntax, but '|' there means a union of nodes, whereas here it lists alternatives that Value tries in order. That would put the results of existing specs at risk.

The condition can stay inside the step string that the constructor already stores with push_back. Matches then splits the string at '[' and compares the part before it with "*" or with the node name. This needs no new field in the class, so the declaration stays as it is. The cost is that the brackets are parsed again for each element whose name fits, but that is a few short searches, and a step without a bracket returns as soon as its name matches. Keeping the test in Matches should also serve Value and Elements alike, since both probably walk the tree through it.

The constructor needs the larger correction. It splits at '|', looks for '@' and splits at '/', and each of these operations would break a condition apart. Elements with Doc[@Form=A|B] shows it: today the spec becomes the two alternatives "Doc[@Form=A" and "B]", and neither can match. All three operations must ignore separators that stand between '[' and the next ']'. I use one search function for this and build the splitting on it, so that the three separators follow the same rule. The splitting still drops empty parts, as Qt::SkipEmptyParts does now.

Malformed brackets need a definite outcome. A step with a missing "@", a missing "=", a second condition or text after the "]" matches no element, which is also what such a step does today. An unclosed '[' hides no separators, so the alternatives after it are still split off as before. An attribute that is absent never satisfies a condition. Therefore Payment[@Code=] selects only elements that have Code with an empty value, and not those that lack Code. The comparison is exact and does not trim spaces.

For a spec without brackets the search function finds the same positions as indexOf and split, and Matches makes the same name comparison. Existing tables therefore keep their values and their order. ReturnLayout.cpp stores compiled paths in a map keyed by the spec, so two specs that differ only in their condition get separate entries, and nothing has to change there.

The comment at the top of the file describes the spec syntax, so it has to explain the condition, the unquoted value and the ']' restriction. Anyone writing a sheet table needs those rules, because a badly written condition gives an empty result and no error.

Tests should pin down the two Payment specs above, with "10" and "25" as results, and a condition on '*'. They should also check Elements with a condition that keeps some siblings and drops others, and values that contain '/', '|' and '@'. A condition followed by a further step, such as Doc[@Form=A/1]/Payment@Sum, checks that only the second '/' separates steps. Finally, a missing attribute, an empty value and a malformed bracket each deserve a case, next to a plain spec with alternatives whose result must stay the same.

@@ -2,8 +2,10 @@
  * XmlPath compiles a spec once and evaluates it against pugixml nodes. The constructor splits the
  * spec at '|' into alternatives. Each alternative has an optional leading '/' that starts from the
  * document instead of the context node, element steps separated by '/' where '*' matches any
- * element, and an optional '@' attribute. Value returns the first attribute found, trying
- * alternatives in order. Elements gathers every matching node of every alternative.
+ * element, and an optional '@' attribute. A step may end in one condition, Name[@attribute=value],
+ * which keeps only elements whose attribute has exactly that value. The value is written without
+ * quotes and may contain '/', '|' and '@', but not ']'. Value returns the first attribute found,
+ * trying alternatives in order. Elements gathers every matching node of every alternative.
  */
 #include "form/XmlPath.h"
 
@@ -12,8 +14,45 @@
 
 namespace {
 
+// The first separator at or after from that is not inside a [...] condition, or -1. A '[' that is
+// never closed hides nothing.
+qsizetype FindOutside(const QString& text, QChar separator, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] == u'[') i = qMax(i, text.indexOf(u']', i));
+    }
+    return -1;
+}
+
+// Splits at the separators that FindOutside reports and skips empty parts.
+QStringList SplitOutside(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = FindOutside(text, separator, start);
+        const qsizetype end = found >= 0 ? found : text.size();
+        if (end > start) parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A step is an element name or '*', optionally with a condition as in Name[@attribute=value].
+// Any other use of brackets matches no element.
 bool Matches(const pugi::xml_node& node, const std::string& step) {
-    return node.type() == pugi::node_element && (step == "*" || std::strcmp(node.name(), step.c_str()) == 0);
+    if (node.type() != pugi::node_element) return false;
+    const size_t open = step.find('[');
+    if (step.compare(0, open, "*") != 0 && step.compare(0, open, node.name()) != 0) return false;
+    if (open == std::string::npos) return true;
+
+    const size_t equals = step.find('=', open);
+    const size_t close = step.find(']', open);
+    if (step.compare(open, 2, "[@") != 0 || equals == std::string::npos || close + 1 != step.size())
+        return false;
+    const std::string attribute = step.substr(open + 2, equals - open - 2);
+    const std::string value = step.substr(equals + 1, close - equals - 1);
+    const pugi::xml_attribute found = node.attribute(attribute.c_str());
+    return found && std::strcmp(found.value(), value.c_str()) == 0;
 }
 
 pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const std::vector<std::string>& steps,
@@ -42,17 +81,17 @@
 
 XmlPath::XmlPath(const char* spec) {
     const QString text = QString::fromUtf8(spec);
-    for (const QString& part : text.split(u'|', Qt::SkipEmptyParts)) {
+    for (const QString& part : SplitOutside(text, u'|')) {
         Alternative a;
         QString path = part;
         a.FromDocument = path.startsWith(u'/');
         if (a.FromDocument) path.remove(0, 1);
-        const qsizetype at = path.indexOf(u'@');
+        const qsizetype at = FindOutside(path, u'@');
         if (at >= 0) {
             a.Attribute = path.mid(at + 1).toStdString();
             path.truncate(at);
         }
-        for (const QString& step : path.split(u'/', Qt::SkipEmptyParts))
+        for (const QString& step : SplitOutside(path, u'/'))
             a.Steps.push_back(step.toStdString());
         alternatives_.push_back(std::move(a));
     }
